When not even the current folder can be looked at, two spellings of one path, such as "out/a.txt" and "./out/a.txt", count as different places, and "out/sub" does not count as inside "out". Both should be recognised there too, so that outputs stay apart and off the inputs. Successive ".." that cannot be followed should also add up instead of cancelling out.

When `IdentityAt(reached)` finds nothing, `PlaceOf` returns `{L"", where}`, which is the whole path as one string. The loop has already skipped "." and resolved ".." into `below` by then, but that work is thrown away. `fit_cli/run_fit.cpp` relies on `SamePlace` to compare outputs with each other and with the input, so a respelt path passes as a different file. `fit_cli/batch_jobs.cpp` passes places to `PlaceIsWithin`, which probably compares the entries of `below` as a prefix, and a single string gives it nothing to match.

The natural fix is to return the names in `below`, preceded by the existing marker entry and an entry for `reached`. Using `below` as it stands is not safe, though. A ".." that cannot be followed is pushed like an ordinary name, and the next ".." pops it, so "../../a.txt" would become the same place as "a.txt". I therefore count such climbs in `climbed`, apart from the names. Once it is non-empty, later names are no longer looked up under `reached`, because they do not lie there. In the fallback the climbs join the entry for `reached`, so that "../x" does not look like something inside ".". That entry also goes through `ComparableName` and gets uniform slashes, because a root can be spelt in several ways on Windows.

Take a current folder that cannot be looked at, on POSIX. Today "out/a.txt" gives `{L"", L"out/a.txt"}` and "./out/a.txt" probably gives `{L"", L"./out/a.txt"}`, provided `DestinationOf` hands the path back unchanged. With the new lines both give `{L"", L"", L"out", L"a.txt"}`. The climbing rule also matters when an anchor exists. If `locked` exists but nothing can be looked up through it, "locked/../../x" today ends as `{L"x"}` anchored at `locked`, the same place as "locked/x". It becomes `{L"../../", L"x"}` with the same anchor. Paths without an unfollowable ".." keep their anchored result, because `climbed` stays empty.

A test needs a current folder without search permission, so it has to run on POSIX as an ordinary user. It should pin down that "out/a.txt", "./out/a.txt" and "out/sub/../a.txt" are one place, and that "../../a.txt" differs from "a.txt". It should also check that "out/sub" is within "out" while "../x" is not within ".".

@@ -33,6 +33,7 @@
   const std::size_t root = platform::RootLength(where);
   std::wstring reached = where.substr(0, root);
   std::vector<std::wstring> below;
+  std::wstring climbed;  // "../" for each ".." left over once one cannot be followed
   std::size_t start = root;
   while (start < where.size()) {
     std::size_t end = start;
@@ -44,17 +45,29 @@
       below.pop_back();
       continue;
     }
-    if (below.empty()) {
+    if (below.empty() && climbed.empty()) {
       const std::wstring next = Below(reached, root, name);
       if (IdentityAt(next)) {
         reached = next;
         continue;
       }
     }
-    below.push_back(platform::ComparableName(name));
+    if (name == L"..") {
+      climbed += L"../";
+    } else {
+      below.push_back(platform::ComparableName(name));
+    }
   }
   const auto anchor = IdentityAt(reached);
-  if (!anchor) return FilePlace{{}, {L"", where}};
+  if (!anchor) {
+    // Only letters are left to go by. The climbs join the start of the path in one entry, so
+    // that "../a" does not seem to lie within ".".
+    std::wstring base = platform::ComparableName(reached);
+    std::replace_if(base.begin(), base.end(), platform::IsSeparator, L'/');
+    below.insert(below.begin(), {L"", base + climbed});
+    return FilePlace{{}, std::move(below)};
+  }
+  if (!climbed.empty()) below.insert(below.begin(), climbed);
   return FilePlace{*anchor, std::move(below)};
 }
 
